Two relaxation sweep tests claim more than their inputs can show. The layer average row named "each of the four neighbours counts" still passes when the right or the left neighbour is ignored, and the lower layer has no such row. In the fully fixed grid, most interior cells already equal their own neighbour average, so a wrong write there goes unseen. Both tests should expose these mistakes.

Both weaknesses have the same cause: the input values make a wrong sweep agree with a right one. The row named "each of the four neighbours counts" feeds 1, 2, 3 and 4, whose sum 10 gives 2 after truncation. Without the right neighbour the sum is 9, and without the left one it is 8, and both still give 2. The neighbouring row of four times minus 2 does notice an omission, because minus 6 gives minus 1. However, its equal inputs cannot show one neighbour being read in place of another.

The lower layer is thinner still. The row at (150, 150) has a nonzero value only on the right, and the row at (199, 199) only above, so neither says anything about the left or the lower neighbour. Inputs of 4, 40, 400 and 4000 solve this for both layers. The right result is 1111, and leaving out right, left, below or above gives 1110, 1101, 1011 or 111. Counting one neighbour twice in place of another also moves a digit. One row per neighbour would work too, but a single row with separated magnitudes says the same in less space and also covers substitution.

The fully fixed grid has a subtler problem. Its comment promises that a neighbour average written by mistake would stand out, but (X * 31 + Y * 17) % 1000 is a linear slope apart from the wrap at 1000. On a slope, the average of the four neighbours is the cell's own value. Cell (1, 1) holds 48 and its neighbours hold 79, 17, 65 and 31, which sum to 192 and give 48 again. A sweep that ignored the Free flag everywhere would still be caught near the wraps, but one that went wrong only at a cell such as (1, 1) would pass.

I keep the slope for variety and put a chessboard offset of 10000 on the cells where X + Y is odd. The four neighbours of an interior cell always have the other parity, so their average lies in the other range. Cell (1, 1) still holds 48, while its neighbours hold 10079, 10017, 10065 and 10031, which average to 10048. The cells above and below an interface cell also have the other parity, so the interface rule with equal conductivities gives a value from the other range as well. A larger modulus would only move the wraps, and random numbers would make the guarantee harder to see than a parity argument.

The largest value becomes 10999, so a sum of four stays far inside 32 bits. The expected outcomes hold for the sweep as documented: it averages four neighbours, truncates toward zero and never writes a fixed cell. The two average rows need distinct descriptions, since the test names are built from them. The comments should state the wrong results and the parity argument, so that nobody later simplifies the values back into ones that hide a mistake.

@@ -78,7 +78,13 @@
                       AverageRow{50, 50, 3, 4, 0, 0, 1, "a sum of 7 gives 1"},
                       AverageRow{50, 50, -3, 0, 0, 0, 0, "a sum of minus 3 gives 0"},
                       AverageRow{50, 50, -2, -2, -2, -2, -2, "a sum of minus 8 gives minus 2"},
-                      AverageRow{50, 50, 1, 2, 3, 4, 2, "each of the four neighbours counts"},
+                      // A factor of ten apart, so that each neighbour owns one digit of the result:
+                      // without right, left, below or above it would be 1110, 1101, 1011 or 111,
+                      // and one neighbour read in place of another would show as well.
+                      AverageRow{50, 50, 4, 40, 400, 4000, 1111,
+                                 "each of the four neighbours counts"},
+                      AverageRow{150, 150, 4, 40, 400, 4000, 1111,
+                                 "each of the four neighbours counts in the lower layer"},
                       AverageRow{150, 150, -5, 0, 0, 0, -1, "the lower layer truncates alike"},
                       AverageRow{1, 1, 0, 0, 0, 400, 100, "a cell beside two walls"},
                       AverageRow{199, 199, 0, 0, 0, 400, 100, "the last interior cell"},
@@ -205,10 +211,16 @@
 
 TEST(SweepPlain, LeavesAFullyFixedGridAlone) {
   auto tank = MakeTank();
+  // A chessboard of two ranges: cells with X + Y odd hold 10000 to 10999, the others 0 to 999. The
+  // neighbours of a cell all lie in the other range, and so does their average, whether of all four
+  // or of the two above and below. An average written to any one cell by mistake therefore differs
+  // from the value held there. The slope X * 31 + Y * 17 alone would not do: away from the wraps at
+  // 1000, each of its cells equals the average of its neighbours.
   for (int X = 0; X <= kGridLast; ++X) {
-    // Varied values, so that a neighbour average written by mistake would stand out, as it would
-    // not in a uniform grid.
-    for (int Y = 0; Y <= kGridLast; ++Y) Fix(*tank, X, Y, (X * 31 + Y * 17) % 1000);
+    for (int Y = 0; Y <= kGridLast; ++Y) {
+      const std::int32_t offset = (X + Y) % 2 == 0 ? 0 : 10000;
+      Fix(*tank, X, Y, offset + (X * 31 + Y * 17) % 1000);
+    }
   }
   auto before = MakeTank();
   *before = *tank;
